Make the content screens' set-up follow their table rows. Today viewDidLoad never looks at a row's load column. The fade-in, label and banner columns take effect for some kinds and are ignored for others. Someone who changes a row can therefore see no difference, or get a screen that contradicts its row.

Whatever the kind, those four columns should decide how a screen's home page loads, whether it fades in, whether its label gets the title font and whether it carries a banner. Screens in the present table should load and look as they do now.

viewDidLoad is a switch over spec_.kind, and each branch spells out its own set-up: hiding for the fade-in, loading, the label font, the banner and the look of the web view. The table has columns for load, banner, label and fade-in, so most of these decisions are written down twice. Where the two disagree, the branch usually wins and the row is silently wrong.

The load column is the clearest case. No branch reads spec_.load. K::Page, K::TwoPages and K::Radio always call freshLoad, while K::SocialPage and K::FilmDatabase always call plainLoad. The difference matters, because freshLoad empties the shared cache and goes to the network whatever is cached, whereas plainLoad uses the platform's default cache policy. A maintainer has every reason to expect that column to choose between them.

The other columns are honoured unevenly. K::Page checks spec_.fadeIn and spec_.label, but K::TwoPages and K::Radio call prepareFadeIn and setLabelFont unconditionally. bannerSetUp does check spec_.banner itself, so a false value is respected wherever it is called. However, K::SocialPage, K::Static, K::StoreLinks and K::Practice never call it, so a true value there does nothing.

Take a K::Page row whose load is HomeLoad::Plain. Under the present lines the screen still runs freshLoad(*web, home, this), so the shared cache is emptied although the row asks for a plain load. Under the new lines the same row reaches plainLoad, and the web view's delegate is then set to the screen. With HomeLoad::Fresh the row gets the same freshLoad call as today.

Now take a K::Radio row with label set to false. Today setLabelFont runs anyway, and a connected label receives the title font. With the new lines setLabelFont checks spec_.label first, so the label keeps the font it came with. In the opposite direction, a K::SocialPage row with fadeIn set to true hides nothing today, and afterwards its web view is hidden before the load starts.

I could add the missing checks to each branch, but that would leave five loading branches to keep in step, and the next column would have to be remembered in every one of them. The steps are the same steps in nearly the same order, so a single sequence is simpler. Each step consults the column that belongs to it, and a step the row does not want is skipped.

The checks for fade-in and label belong inside prepareFadeIn and setLabelFont, because bannerSetUp already works that way. viewDidLoad can then call all three without conditions. For the load I want a small file-local function, loadHome, that takes the web view, the HomeLoad value, the URL and the delegate. The header does not have to change, since no new member is needed.

loadHome has to preserve one detail of the plain branches. They call plainLoad first and set the delegate afterwards, whereas freshLoad takes the delegate as an argument. If an engine reports the start of a load synchronously, setting the delegate earlier could change what the screen hears. I therefore keep that order for HomeLoad::Plain. HomeLoad::None starts nothing and leaves the delegate alone.

Some differences really do belong to the kind and have no column. Only K::TwoPages loads a second page, so I take theWebView2_ into account for that kind alone. A second view connected on another kind is then neither loaded nor styled, as now. The second page is still requested before the home page, with freshRequest, so it goes to the network without emptying the shared cache itself.

The web view's look is the other such difference. K::FilmDatabase ends with a white page background, K::SocialPage does not touch the look, and the other kinds with a page use the default clear background. Today K::FilmDatabase calls applyWebViewAppearance twice, first with clear and then with white. One call with white should leave the same result, because both calls apply the same appearance apart from the background. A row whose load is HomeLoad::None has no page to style, so it returns before this step.

Order deserves care, because the branches are not identical. Hiding must come before any load, or a finish could arrive before firstLoad_ is set. K::Page, K::TwoPages and the white call of K::FilmDatabase all put the look after the banner, so I use that order. Only K::Radio moves, since it styles the web view before the label and the banner today. Attaching a banner probably does not touch the web view's own settings, but attachBanner is worth checking for that. The base viewDidLoad is empty, so calling it first changes nothing.

The claim that the present screens stay the same rests on the rows agreeing with what their branches did. Each K::TwoPages and K::Radio row should have a fresh load with fade-in, label and banner set. The K::FilmDatabase row should be plain with fade-in and banner but no label, and the K::SocialPage rows plain with none of the three. That still has to be checked row by row, because any row that disagreed until now would start to behave differently.

A few combinations remain the row author's responsibility. A row with fadeIn true and HomeLoad::None would hide any connected web view and start no load to bring it back, so such a row makes no sense. A web view outlet that was never connected is still tolerated: loadHome is called only when web is set, and the styling loop skips null views. Two comments also need to change: the file's opening comment, which says the set-up goes by the row's kind, and the one above the table, which should say what the columns decide.

Tests should pin the result for each row rather than the path taken to it. For every row with a page, the last request should carry the row's home URL, with the network-only cache policy for a fresh load and the default one for a plain load. The two-page screen should request its second page first and the home page after it. Constructing a ContentScreen from a hand-made ScreenSpec would cover the new freedom, for example a K::Page row with a plain load or a K::Radio row without a label.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the content screens from one static table, one row per ScreenId. makeScreen
  * finds a row by class name and creates the matching Screen<Id>, whose constructor fetches the
- * same row by id. viewDidLoad then sets the screen up by the row's kind, and buttons reach run()
+ * same row by id. viewDidLoad then sets the screen up from the row's load, fade-in, label and
+ * banner columns, its kind adding a second page and the page background, and buttons reach run()
  * either through actionNamed (layout wiring) or through perform (the named methods). The screen is
  * delegate of its web views and of the practice notice, and the destructor unhooks itself from
  * those.
@@ -46,6 +47,8 @@
 
 // Row order must follow ScreenId, because screenSpec and the makers in makeScreen index by the
 // id's value; a row out of place would give a screen another screen's page and buttons.
+// The load, banner, label and fade-in columns hold for every kind: viewDidLoad does what they say.
+// The kind itself only adds what has no column, such as the second page and the page background.
 std::array<ScreenSpec, kScreenCount> makeTable() {
   // clang-format off
   // id, class, kind, home, load, banner, label, fade-in, rotates, actions, second page
@@ -96,6 +99,19 @@
   // clang-format on
 }
 
+// Starts the home page the way the row's load column says; HomeLoad::None starts nothing and leaves
+// the delegate alone.
+void loadHome(ui::WebView& web, HomeLoad load, const std::string& url,
+              ui::WebViewDelegate* delegate) {
+  if (load == HomeLoad::Fresh) {
+    freshLoad(web, url, delegate);
+  } else if (load == HomeLoad::Plain) {
+    // The delegate is set after the load is asked for.
+    plainLoad(web, url);
+    web.setDelegate(delegate);
+  }
+}
+
 // Creates the class for one id; its constructor selects its own row through screenSpec(Id).
 template <ScreenId Id>
 std::shared_ptr<ContentScreen> make() {
@@ -268,12 +284,15 @@
 }
 
 void ContentScreen::prepareFadeIn() {
+  if (!spec_.fadeIn) return;
   // Set before the views are hidden so the first didFinishLoad fades them in exactly once.
   firstLoad_ = true;
   hideUntilFirstLoad({theWebView_.get(), theWebView2_.get()}, this);
 }
 
-void ContentScreen::setLabelFont() { applyTitleFont(label_.get()); }
+void ContentScreen::setLabelFont() {
+  if (spec_.label) applyTitleFont(label_.get());
+}
 
 void ContentScreen::bannerSetUp() {
   if (spec_.banner) bannerView_ = attachBanner(*this);
@@ -281,71 +300,26 @@
 
 void ContentScreen::viewDidLoad() {
   ui::WebView* web = theWebView_.get();
-  std::string home = homeURL();
-  switch (spec_.kind) {
-    case K::Page:
-      // Hiding comes before the load is started.
-      if (spec_.fadeIn) prepareFadeIn();
-      if (web) freshLoad(*web, home, this);
-      if (spec_.label) setLabelFont();
-      ViewController::viewDidLoad();
-      if (spec_.banner) bannerSetUp();
-      if (web) applyWebViewAppearance(*web);
-      break;
-    case K::TwoPages:
-      // Both web views share one firstLoad_ flag, so whichever page finishes first fades both in;
-      // the other's later finish does not fade again.
-      prepareFadeIn();
-      // The second page goes to the network too, but leaves the shared cache alone.
-      if (theWebView2_) {
-        theWebView2_->loadRequest(
-            freshRequest(AppConfig::current().contentUrl(spec_.secondPagePath)));
-        theWebView2_->setDelegate(this);
-      }
-      if (web) freshLoad(*web, home, this);
-      setLabelFont();
-      ViewController::viewDidLoad();
-      bannerSetUp();
-      if (web) applyWebViewAppearance(*web);
-      if (theWebView2_) applyWebViewAppearance(*theWebView2_);
-      break;
-    case K::Radio:
-      prepareFadeIn();
-      if (web) freshLoad(*web, home, this);
-      if (web) applyWebViewAppearance(*web);
-      setLabelFont();
-      ViewController::viewDidLoad();
-      bannerSetUp();
-      break;
-    case K::SocialPage:
-      ViewController::viewDidLoad();
-      if (web) {
-        // The delegate is set after the load is asked for; these rows have fadeIn off, so a finish
-        // only stops the indicator.
-        plainLoad(*web, home);
-        web->setDelegate(this);
-      }
-      break;
-    case K::FilmDatabase:
-      prepareFadeIn();
-      if (web) {
-        plainLoad(*web, home);
-        web->setDelegate(this);
-      }
-      ViewController::viewDidLoad();
-      if (web) applyWebViewAppearance(*web);
-      bannerSetUp();
-      // This second call comes last, so the page background ends up white.
-      if (web) applyWebViewAppearance(*web, ui::Color::white());
-      break;
-    case K::Static:
-      setLabelFont();
-      ViewController::viewDidLoad();
-      break;
-    case K::StoreLinks:
-    case K::Practice:
-      ViewController::viewDidLoad();
-      break;
+  // Only a two-page screen loads and styles the second view.
+  ui::WebView* second = spec_.kind == K::TwoPages ? theWebView2_.get() : nullptr;
+  ViewController::viewDidLoad();
+  // Hiding comes before any load is started. Two web views share one firstLoad_ flag, so whichever
+  // page finishes first fades both in; the other's later finish does not fade again.
+  prepareFadeIn();
+  // The second page goes to the network too, but leaves the shared cache alone.
+  if (second) {
+    second->loadRequest(freshRequest(AppConfig::current().contentUrl(spec_.secondPagePath)));
+    second->setDelegate(this);
+  }
+  if (web) loadHome(*web, spec_.load, homeURL(), this);
+  setLabelFont();
+  bannerSetUp();
+  // Social pages, and screens without a page, keep the look their layout gave them.
+  if (spec_.load == HomeLoad::None || spec_.kind == K::SocialPage) return;
+  const ui::Color background =
+      spec_.kind == K::FilmDatabase ? ui::Color::white() : ui::Color::clear();
+  for (ui::WebView* w : {web, second}) {
+    if (w) applyWebViewAppearance(*w, background);
   }
 }
 
